The audio output tests say that a call plays on the queue's card, but they throw away the device number reported with each started file. An announcement sent to the wrong sound card would pass, and so would one whose card failed at the end. Please make the tests check the card for a queue's call and for a print box's paper-out alert, and check that those announcements end without a failure. Also cover calls that follow each other on one card while another card plays, and saving after a stored card has disappeared. A surgery with two cards depends on this routing.

The opening comment of this test file promises a call "playing the program folder's default prompts on the queue's card". The call test does not check the last part of that. Its handler for `FileStarted` has the parameters `(int, const QString& file)`, so the device number arrives without a name and is dropped. Only the relative path goes into `files`, and only `files` is compared at the end. The paper-out check in `printBoxRows` uses the same handler and has the same hole.

A concrete case shows the effect. Ticket 105 on queue 1 should give five files on device 0: the sound before, the digits 1, 0 and 5, and the sound after. If a routing mistake sent them all to device 1, the present handler would still append the same five paths in the same order, and the comparison would pass. If the device is kept, the files on device 0 are an empty list against five expected names, and the test fails where it should.

The end of an announcement is a second hole. The tests wait for `Count()` to reach 0, but an announcement leaves the list whether it played through or its card failed. `TAnnouncer` reports the difference in the `ok` argument of `AnnouncementEnded`, and nothing here connects to that signal. A card that failed during the last file would have started every expected file and would still pass.

Both tests need the same observations, so I put them in one small recorder, `TPlayedFiles`. It keeps the files in the order played, the device of each file, and the devices on which announcements ended well or failed. `FilesOn` picks out the files of one card. Adding a second list and a second connection to each test would also work, but the same code would then stand in three places once there is a test for two cards.

`QSignalSpy` is the obvious alternative, and its header is already included. It stores untyped argument lists, so each test would have to unpack device and path from `QVariant` and make the path relative before comparing. The recorder does that once, and the comparisons stay readable as plain string lists.

Lifetime deserves some care. The present connections use the test object as context and capture a local list by reference, and that list is destroyed before the tree that owns the announcer. The recorder has its own `QObject` as context and declares it as the last member, so it is destroyed first and the connections are gone before the lists are. In each test the recorder is created after the tree, so it also goes before the announcer.

For the single call, the literal list of five names stays as it is, because it is the clearest statement of what ticket 105 sounds like. After it I compare the files on the queue's card with all the files played, which can only match when none went elsewhere. The expected device is read from the queue's own `SoundCard` setting before the call, so the check says "the queue's card" and not merely "device 0". The muted print-ticket alert is still covered, since it would add files or a second ending.

`TAnnouncer` is documented to play one announcement at a time per card and to let different cards play at once. As far as this file goes, nothing exercises that with more than one audible announcement. The new test `callsByCard` queues 105 and 510 for queue 1 on device 0, stores device 1 for the queue, reloads the output and queues 150. Device 0 must then have the five files of 105 followed by the five files of 510, and device 1 must have the five files of 150.

I use one queue that changes its card and not two queues, because this covers one more case. The list takes a copy of each record, so calls already queued must stay on the old card when the setting changes under them. If the announcer looked up the queue's card only when a file starts, the remaining files of 105 and all of 510 would move to device 1, and the comparison for device 0 would show it.

Whether the cards really overlap has to be checked without measuring time. I compare positions in the recorded order: the first file on device 1 must come before the last file on device 0. With ten files on device 0, that condition holds by a wide margin when the cards are independent. It fails when the call for 150 waits until device 0 is finished. I avoid a stricter condition, such as an exact interleaving, because that would depend on how long each sound lasts.

The tickets 105, 510 and 150 use only the digits 0, 1 and 5, the same ones that the existing call already plays, so the new test needs no other sound files. The expected names come from the helper `CallFiles`, which puts one file for each digit between the two call sounds. The wait is 30 seconds where a single call has 15, since two calls follow each other on one card.

For the print box I store device 1 in the box's own `SoundCard` subkey, next to the existing `PlayAlert` setting. An earlier check establishes that the box starts on device 0, so the later result proves that the stored value was read and used. If the box kept the first card, `FilesOn(1)` would be empty instead of holding "Zvuky/Došel papír.WAV". The second, identical paper-out report must still add nothing, and the comparison of all files keeps that requirement.

`storedSettings` already reloads with the stored device 9 and sees the output fall back to device 0, and then it saves. It does not look at what the save does to the stored number. `TSoundCardSetting::Save` is documented to write the card's settings, so the key must hold 0 after the save. I read it back with a default of -1, so that a missing value cannot pass for device 0. The key is then reopened, because the next check opens `AlertQueueFull` relative to the output's own key.

One detail of timing remains. The order in which the announcer shortens its list and emits `AnnouncementEnded` is probably fixed, but the tests should not rest on it. So I first wait for `Count()` to reach 0 and then use a retrying comparison for the endings. No existing check becomes weaker: the same file names and order are still compared, now together with the card and the way each announcement ends.

@@ -1,6 +1,7 @@
 // The audio outputs of queues as the engine uses them: the first-run defaults, stored settings
-// read and written, and a call through the engine's audio port playing the program folder's
-// default prompts on the queue's card.
+// read and written, and calls through the engine's audio port playing the program folder's
+// default prompts on the queue's card: one after the other on one card, at once on two. A print
+// box's alert plays on the box's own card.
 
 #include "audio/announcer.h"
 #include "audio/audiooutputnodes.h"
@@ -20,6 +21,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What an announcer plays while this lives: the files it starts, as paths relative to the program
+// folder and in the order played, the card of each, and how the announcements end.
+class TPlayedFiles {
+public:
+    explicit TPlayedFiles(TAnnouncer& announcer) {
+        QObject::connect(&announcer, &TAnnouncer::FileStarted, &Context,
+                         [this](int device, const QString& file) {
+                             Files << RelativeToProgram(file);
+                             Devices << device;
+                         });
+        QObject::connect(&announcer, &TAnnouncer::AnnouncementEnded, &Context,
+                         [this](int device, bool ok) { (ok ? EndedOn : FailedOn) << device; });
+    }
+    // The files one card played, in order.
+    QStringList FilesOn(int device) const {
+        QStringList files;
+        for (qsizetype i = 0; i < Files.size(); ++i)
+            if (Devices[i] == device)
+                files << Files[i];
+        return files;
+    }
+
+    QStringList Files;
+    QList<int> Devices;  // the card of each of Files
+    QList<int> EndedOn;  // the card of each announcement played to its end
+    QList<int> FailedOn; // the card of each announcement whose card failed
+
+private:
+    QObject Context; // the last member: the connections go before the lists
+};
+
+// The files of a call with the first-run sounds: the sound before, the digits, the sound after.
+QStringList CallFiles(int number) {
+    QStringList files{u"Zvuky/Vstoupí další před.WAV"_s};
+    const QString digits = QString::number(number);
+    for (QChar digit : digits)
+        files << u"Zvuky/%1.WAV"_s.arg(digit);
+    files << u"Zvuky/Vstoupí další po.WAV"_s;
+    return files;
+}
+
+} // namespace
+
 // Each test builds its own environment and setup tree. Only the PulseAudio fixture is shared,
 // started once for the class.
 class TstAudioOutputs : public QObject {
@@ -27,6 +73,7 @@
 private slots:
     void initTestCase() { QVERIFY(Pulse.Start(2)); }
     void callThroughThePort();
+    void callsByCard();
     void storedSettings();
     void printBoxRows();
     void cleanupTestCase() { Pulse.Stop(); }
@@ -53,12 +100,10 @@
     // The first-run defaults let the call be heard; the other rows stay quiet by design.
     QVERIFY(output->FindAlert(u"AlertInviting"_s)->PlayAlert);
     QVERIFY(!output->FindAlert(u"AlertPrintTicket"_s)->PlayAlert);
-
-    QStringList files;
-    // Each file the announcer starts is noted, as a path relative to the program folder, in the
-    // order played.
-    connect(&audio->Announcer(), &TAnnouncer::FileStarted, this,
-            [&](int, const QString& file) { files << RelativeToProgram(file); });
+    QVERIFY(output->SoundCard.Card);
+    const int card = output->SoundCard.Card->DeviceNumber;
+
+    TPlayedFiles played(audio->Announcer());
     tree.Ports().Audio().PlayAlert(queue, IEngineAudio::AlertInviting, 105);
     // The print-ticket row's PlayAlert is off by default, so this call adds nothing to the
     // announcer.
@@ -67,9 +112,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(audio->Announcer().Count(), 0, 15000);
     // Ticket 105 becomes the sound before, then one digit file each for 1, 0 and 5, then the sound
     // after.
-    QCOMPARE(files,
+    QCOMPARE(played.Files,
              (QStringList{u"Zvuky/Vstoupí další před.WAV"_s, u"Zvuky/1.WAV"_s, u"Zvuky/0.WAV"_s,
                           u"Zvuky/5.WAV"_s, u"Zvuky/Vstoupí další po.WAV"_s}));
+    // All of them went to the queue's card, which played the one announcement to its end.
+    QCOMPARE(played.FilesOn(card), played.Files);
+    QTRY_COMPARE(played.EndedOn, QList<int>{card});
+    QVERIFY(played.FailedOn.isEmpty());
+}
+
+// Calls on one card follow each other, and a call on another card does not wait for them. The
+// queue moves to the second card while its first two calls are still in the list.
+void TstAudioOutputs::callsByCard() {
+    TTestEnv env;
+    QVERIFY(PrepareProgramFolder());
+    TSetupTree tree;
+    auto* audio = new TAudioSubsystem(&tree);
+    tree.Ports().SetAudio(audio);
+    TQueuesNode::RegisterDefaults(tree);
+    tree.Start();
+    TQueueNode* queue = tree.QueuesNode->QueueByNumber(1);
+    QVERIFY(queue);
+    auto* output = dynamic_cast<TAudioOutputQueueNode*>(queue->AudioOutput);
+    QVERIFY(output);
+    QVERIFY(output->SoundCard.Card);
+    QCOMPARE(output->SoundCard.Card->DeviceNumber, 0);
+
+    TPlayedFiles played(audio->Announcer());
+    tree.Ports().Audio().PlayAlert(queue, IEngineAudio::AlertInviting, 105);
+    tree.Ports().Audio().PlayAlert(queue, IEngineAudio::AlertInviting, 510);
+    TRegistry key;
+    QVERIFY(output->OpenKey(key));
+    QVERIFY(key.OpenKey(u"SoundCard"_s, true));
+    key.WriteInteger(u"SoundCard"_s, 1);
+    output->Reload();
+    QCOMPARE(output->SoundCard.Card->DeviceNumber, 1);
+    tree.Ports().Audio().PlayAlert(queue, IEngineAudio::AlertInviting, 150);
+    QTRY_COMPARE_WITH_TIMEOUT(audio->Announcer().Count(), 0, 30000);
+    // The calls made before the change stay on the first card, in their order.
+    QCOMPARE(played.FilesOn(0), CallFiles(105) + CallFiles(510));
+    QCOMPARE(played.FilesOn(1), CallFiles(150));
+    // The second card began before the first one had started its last file.
+    QVERIFY(played.Devices.indexOf(1) < played.Devices.lastIndexOf(0));
+    QTRY_COMPARE(played.EndedOn.size(), 3);
+    QVERIFY(played.FailedOn.isEmpty());
 }
 
 void TstAudioOutputs::storedSettings() {
@@ -116,6 +202,11 @@
     output->FindAlert(u"AlertQueueFull"_s)->WavBefore = ProgramFolder() + u"/Zvuky/zavřeno.wav"_s;
     QVERIFY(output->OpenKey(key));
     output->Save(key);
+    // The card in use is stored in place of the missing device 9.
+    QVERIFY(output->OpenKey(key));
+    QVERIFY(key.OpenKey(u"SoundCard"_s, false));
+    QCOMPARE(key.ReadInteger(u"SoundCard"_s, -1), 0);
+    QVERIFY(output->OpenKey(key));
     QVERIFY(key.OpenKey(u"AlertQueueFull"_s, false));
     QCOMPARE(key.ReadString(u"Wav"_s), u"Zvuky/zavřeno.wav"_s);
     QVERIFY(!key.ValueExists(u"BeepAlert"_s)); // its box is disabled
@@ -149,6 +240,9 @@
     QVERIFY(output);
     QCOMPARE(output->Caption, u"Zvukový výstup"_s);
     QCOMPARE(output->KeyPath(), box->KeyPath() + u"\\Audio Output"_s);
+    // The box starts on the first card; it is moved to the second one below.
+    QVERIFY(output->SoundCard.Card);
+    QCOMPARE(output->SoundCard.Card->DeviceNumber, 0);
     // Every one of the six rows has beeping disabled. Only AlertNothingButton beeps, and each
     // row's default file is named by its label.
     QCOMPARE(output->Alerts.size(), size_t(6));
@@ -165,10 +259,12 @@
     QVERIFY(output->OpenKey(key));
     QVERIFY(key.OpenKey(u"AlertPaperOut"_s, true));
     key.WriteBool(u"PlayAlert"_s, true);
-    output->Reload();
-    QStringList files;
-    connect(&audio->Announcer(), &TAnnouncer::FileStarted, this,
-            [&](int, const QString& file) { files << RelativeToProgram(file); });
+    // The box gets the second card the same way.
+    QVERIFY(output->OpenKey(key));
+    QVERIFY(key.OpenKey(u"SoundCard"_s, true));
+    key.WriteInteger(u"SoundCard"_s, 1);
+    output->Reload();
+    TPlayedFiles played(audio->Announcer());
     // The box must be connected first. Paper out is then reported twice, and the second, identical
     // report must not queue another announcement.
     box->SetConnectState(TCPUNode::Connected);
@@ -176,9 +272,13 @@
     box->UpdatePaperState(TPrintBoxNode::PaperOut);
     // First waits for one file to start, then for the queue to drain, so that a second
     // announcement would have shown up before the final check.
-    QTRY_COMPARE_WITH_TIMEOUT(files.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(played.Files.size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(audio->Announcer().Count(), 0, 15000);
-    QCOMPARE(files, QStringList{u"Zvuky/Došel papír.WAV"_s});
+    QCOMPARE(played.Files, QStringList{u"Zvuky/Došel papír.WAV"_s});
+    // It sounded on the box's own card, to its end.
+    QCOMPARE(played.FilesOn(1), played.Files);
+    QTRY_COMPARE(played.EndedOn, QList<int>{1});
+    QVERIFY(played.FailedOn.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstAudioOutputs)
